Mirrorcast tells the user too late, and too little, about a run that cannot succeed. An unsupported flash family, or an eMMC BLF without `-s`, is refused only after the TIM builder has already run on the BLF. Bad image maps come out one per run, because the first map with an unusable type or an unreadable DTIM file hides the rest. When the family can be read from the BLF up front, refuse such a run before the builder starts. When image maps are bad, name every bad one in the same run. Successful runs must give the same output as today.

The flash family is judged at the end of `Run`, in the if-chain that sets up `CFlashImageDumper`. By then `NTimBuilder` has run and the image list has been filled. Two refusals sit in that chain: the `Don't support flash %s.` message for an unknown name, and the missing `-s` message when the family is eMMC and `m_emmcSize` is 0. Neither needs anything that the builder produces.

What makes an earlier refusal possible is that `Run` already reads `Flash_Family` from the BLF before the builder, because the output check needs it to choose between a file and a folder. So the answer is in hand before `NTimBuilder` is called, and the present code does not use it for these two questions. `NTimBuilder` probably writes TIM files, so refusing first should also leave those as they were.

The second half of the problem is in `AppendImageMapDtims`. It returns false at the first map whose type is 3 to 9, and also at the first DTIM file that `ReadableFileLength` cannot measure. A user with three wrong maps therefore needs three runs to learn about them, and each of those runs goes through the builder again.

For the family I want one place that knows which names are supported, because two moments in `Run` will now ask the same question. A small constant table does this: each row holds the name, the dumper's family code, whether the family is laid out by pages, and whether it needs the user area size. Copying the comparisons to the earlier point would leave two lists of names to keep in step.

The check itself has to call `PrintUsage`, which is a private static member, and it has to read `m_emmcSize`. A free function in the anonymous namespace could do neither without extra parameters, and a new member function would need a declaration in the class. A lambda inside `Run` that captures `this` covers both, and it returns the matching table row, or null after it has logged the reason. The message texts stay exactly as they are, and so does the rule that `-s 0` counts as missing.

I keep the later check as well, applied to the family from the parsed settings. The early read can leave `flashFamily` empty, either because the key is absent or because the read threw a `CZMRBHDexception`, which is caught there. An empty name at that point does not prove that the family is unsupported, and an unreadable BLF is meant to be reported by `NTimBuilder`. So the early check skips the empty case and the run goes on as it does today, with the parsed family deciding before the dumper is made.

The early refusal of an unknown name assumes that the parser keeps the family text as the lookup returns it. That is probably so, since the output check already compares the same early text with `"eMMC"`, but it is worth confirming in the parser. I place the new check after `CheckBlfRunOutput`, so a run that would overwrite one of its inputs is still refused for that reason first.

For the image maps I move the type-to-name rule and the file measurement into one helper that either fills in path, `timIncluded` and length, or logs the fault and returns false. The loop calls it before it creates an image. Once one map has failed, the remaining maps still go through the helper, so their faults are logged, but no further image is built. The function returns the collected result at the end.

I considered going on appending good maps after a bad one, and I decided against it. The declared contract of `AppendImageMapDtims` is that on false the images added so far stay, and its tests expect false for bad types. Stopping the additions at the first bad map leaves both vectors with the same entries as today, while the log becomes complete. Emptying the vectors on failure would break that contract for no gain, since the caller has to give up the list anyway.

Take image maps with types 0, 5 and 1 in that order, a folder of `/fw/`, a readable `DTim.Primary` and no `DTim.Recovery`. Today the first map gives an image with `timIncluded` 2, the second logs that type 5 names no DTIM file, and the function returns false without looking at the third. With the new code the first map gives the same image, the second logs the same line, and the third then logs `DTIM file don't exist:/fw/DTim.Recovery`. The result is still false, and one image has been appended in both cases.

Now take an eMMC BLF run with `-b` and `-o` twice each and no `-s`, which is enough arguments to get past the count check. Today `NTimBuilder` runs first, and the missing size message comes only when the dumper is set up. With the new code `flashFamily` is `eMMC`, its row says that the user area size is needed, `m_emmcSize` is 0, and the run prints the same message and the usage and returns 1 before the builder starts. With a family such as `NOR` the unsupported flash message moves forward in the same way.

Two side effects deserve a mention. A BLF that has an unsupported family and would also fail in the builder now gets the family message instead of the builder's. In addition, a bad map no longer has its flash address text rewritten in the TIM descriptor, because the helper runs before that step. For good maps that come before any bad one, the rewrite happens as before, and nothing useful depends on the rewritten text of a map that has already failed.

The dumper setup shrinks to what the table row says. Families with pages go through `Configure` with the signature and the two sizes, the others get `SetFlashFamily` with the code and name from the row, and eMMC also gets its user area size. The values passed are the same as in the if-chain, so a run that succeeds today should write the same output. The measured DTIM length is still capped at `UINT32_MAX` when it goes into the image.

A test for the maps should use several bad ones in one call, mixing an unusable type with a missing file, and check that each is named in the output, that the result is false, and that only the images before the first bad map were appended. A test for `Run` should use an eMMC BLF without `-s` and check for status 1 and for TIM files that have not been touched. An unsupported family deserves the same test. A BLF that cannot be read should still be reported by the builder, which pins down that an empty early family is not refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a BLF and the images it names into rom-copy output for offline programming. Run reads the
- * options, checks that the output replaces no input, runs the TIM builder, and only then parses
- * the BLF and measures the image files. DTIM images named by the image maps are added to the
- * parser's images, and the joined list goes to CFlashImageDumper, set up for the BLF's flash
- * family. The list holds bare pointers: the parser and a local vector own the images, so both must
- * outlive the dumper. A failing step logs and ends the run with status 1.
+ * options, checks that the output replaces no input and that the options suit the BLF's flash
+ * family, runs the TIM builder, and only then parses the BLF and measures the image files. DTIM
+ * images named by the image maps are added to the parser's images, and the joined list goes to
+ * CFlashImageDumper, set up for that family. The list holds bare pointers: the parser and a local
+ * vector own the images, so both must outlive the dumper. A failing step logs and ends the run
+ * with status 1.
  */
 #include "tools/mirrorcast/mirrorcast.h"
 
@@ -83,6 +84,65 @@
     }
 }
 
+// A flash family that rom-copy output can be written for.
+struct RomCopyFamily {
+    const char* name;
+    uint32_t code;
+    bool hasPages;           // laid out by page size, spare size and boot signature
+    bool needsUserAreaSize;  // the run must be given -s
+};
+
+// Family names must match exactly, case included.
+constexpr RomCopyFamily kRomCopyFamilies[] = {
+    {"NAND", kFlashFamilyNand, true, false},
+    {"ONENAND", kFlashFamilyOneNand, true, false},
+    {"SPI-NOR", kFlashFamilySpiNor, false, false},
+    {"eMMC", kFlashFamilyEmmc, false, true},
+};
+
+// The family of this name, or null when no rom-copy output can be written for it.
+const RomCopyFamily* FindRomCopyFamily(const std::string& name)
+{
+    for (const RomCopyFamily& family : kRomCopyFamilies) {
+        if (name == family.name)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The DTIM file that one image map stands for.
+struct DtimFile {
+    std::string path;
+    uint32_t timIncluded = 0;
+    uint64_t length = 0;
+};
+
+// Finds and measures the DTIM file of an image map. On false the reason has been logged.
+bool FindDtimFile(uint32_t type, const std::string& imageId, const std::string& folder, DtimFile& dtim)
+{
+    std::string name;
+    // Types 0 to 2 pick a fixed name and are stored as 2 to 4; type 1 gives DTim.Recovery and 3.
+    // Types from 10 are stored unchanged and numbered from 1, so 12 gives DTim.CustType3. Types 3
+    // to 9 have no file name.
+    if (type <= 2) {
+        static const char* const kNames[] = {"DTim.Primary", "DTim.Recovery", "DTim.CP"};
+        name = kNames[type];
+        dtim.timIncluded = type + 2;
+    } else if (type >= 10) {
+        name = "DTim.CustType" + std::to_string(type - 9);
+        dtim.timIncluded = type;
+    } else {
+        PrintErrorLog("Image map type %u of image %s names no DTIM file\n", type, imageId.c_str());
+        return false;
+    }
+    dtim.path = folder + name;
+    if (!ReadableFileLength(dtim.path, dtim.length)) {
+        PrintErrorLog("DTIM file don't exist:%s\n", dtim.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CMirrorcast::PrintUsage()
@@ -111,8 +171,9 @@
 }
 
 // Makes one image description for each image map entry and appends it to `images`, while `owned`
-// keeps the object alive. With no packages it succeeds and adds nothing. On false, entries made so
-// far stay in both vectors, so the caller must give up the list.
+// keeps the object alive. With no packages it succeeds and adds nothing. On false, every bad map
+// has been logged and the entries made before the first bad one stay in both vectors, so the
+// caller must give up the list.
 bool CMirrorcast::AppendImageMapDtims(std::vector<CImageDescription*>& images, CTimDescriptor& tim,
                                       uint32_t blfVersionFlag, std::vector<std::unique_ptr<CImageDescription>>& owned)
 {
@@ -121,6 +182,8 @@
         return true;
     std::string folder = "/";
     const CImageDescription* timh = nullptr;
+    // Turns false at the first map without a usable DTIM file.
+    bool complete = true;
     // The first OBMI image decides the folder in which all DTIM files are looked up; without one
     // they are sought under "/".
     for (const CImageDescription* image : images) {
@@ -142,6 +205,14 @@
             continue;
         for (const auto& map : static_cast<CImageMaps&>(*package).GetMapList()) {
             std::vector<std::string>& values = map->GetFieldValues();
+            DtimFile dtim;
+            if (!FindDtimFile(CTimLib::ParseNumber(values[CImageMapInfo::kImageType]),
+                              values[CImageMapInfo::kImageId], folder, dtim))
+                complete = false;
+            // After a bad map the remaining ones are only checked, so that one run names every
+            // fault; the list is lost already and gets no more images.
+            if (!complete)
+                continue;
             auto image = std::make_unique<CImageDescription>();
             image->SetImageId(values[CImageMapInfo::kImageId]);
 
@@ -162,34 +233,9 @@
             // own map entry.
             values[CImageMapInfo::kFlashAddressLo] = address;
 
-            const uint32_t type = CTimLib::ParseNumber(values[CImageMapInfo::kImageType]);
-            std::string name;
-            uint32_t timIncluded = 0;
-            // Types 0 to 2 pick a fixed name and are stored as 2 to 4; type 1 gives DTim.Recovery
-            // and 3. Types from 10 are stored unchanged and numbered from 1, so 12 gives
-            // DTim.CustType3. Types 3 to 9 have no file name and fail the run.
-            if (type <= 2) {
-                static const char* const kNames[] = {"DTim.Primary", "DTim.Recovery", "DTim.CP"};
-                name = kNames[type];
-                timIncluded = type + 2;
-            } else if (type >= 10) {
-                name = "DTim.CustType" + std::to_string(type - 9);
-                timIncluded = type;
-            } else {
-                PrintErrorLog("Image map type %u of image %s names no DTIM file\n", type,
-                              values[CImageMapInfo::kImageId].c_str());
-                return false;
-            }
-            image->SetTimIncluded(timIncluded);
-
-            const std::string path = folder + name;
-            image->SetImageFilePath(path);
-            uint64_t length = 0;
-            if (!ReadableFileLength(path, length)) {
-                PrintErrorLog("DTIM file don't exist:%s\n", path.c_str());
-                return false;
-            }
-            image->SetImageSize(length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length));
+            image->SetTimIncluded(dtim.timIncluded);
+            image->SetImageFilePath(dtim.path);
+            image->SetImageSize(dtim.length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(dtim.length));
             image->SetImageFileType("DTIM");
             image->SetLoadAddress("0xFFFFFFFF");
             // The text and the number are separate fields and must be set to the same value.
@@ -207,7 +253,7 @@
             owned.push_back(std::move(image));
         }
     }
-    return true;
+    return complete;
 }
 
 int CMirrorcast::Run(int argc, const char* const* argv)
@@ -232,9 +278,9 @@
         // A BLF that cannot be read is reported by NTimBuilder below.
         const ScopedLogSilence silence;
         try {
-            // A separate, early read of this one key, because the output check needs the family
-            // before the builder runs. If it throws, the family stays empty and the output is
-            // checked as a single file.
+            // A separate, early read of this one key, because the output check and the family
+            // check come before the builder runs. If it throws, the family stays empty, the output
+            // is checked as a single file and the family is checked only after the parse.
             flashFamily = CBlfParser().GetProfileString("Flash_Properties", "Flash_Family", "", m_blfPath);
         } catch (const CZMRBHDexception&) {
         }
@@ -244,6 +290,26 @@
         PrintErrorLog("\n\nCreate Mirrorcast file failed.\n\n");
         return 1;
     }
+    // The family this run can write with the options given, or null once the reason against it has
+    // been logged.
+    const auto writableFamily = [this](const std::string& name) -> const RomCopyFamily* {
+        const RomCopyFamily* const known = FindRomCopyFamily(name);
+        if (!known) {
+            PrintErrorLog("Don't support flash %s.\n", name.c_str());
+            return nullptr;
+        }
+        // Zero counts as missing, so an explicit "-s 0" is refused too.
+        if (known->needsUserAreaSize && m_emmcSize == 0) {
+            PrintErrorLog("Missing eMMC flash size parameter,please check command line option <-s>.\n\n");
+            PrintUsage();
+            return nullptr;
+        }
+        return known;
+    };
+    // A run that cannot succeed ends here, before the builder does any work. An empty family
+    // decides nothing yet: the BLF may be unreadable, which the builder reports.
+    if (!flashFamily.empty() && !writableFamily(flashFamily))
+        return 1;
     std::fflush(stdout);
     // Runs before the images are measured, so the lengths taken below are those the files have
     // once the builder is done.
@@ -283,26 +349,21 @@
         return 1;
     }
 
+    // The output is written for the parsed family, so that one is checked too; the early read may
+    // have found none.
+    const RomCopyFamily* const romCopyFamily = writableFamily(family);
+    if (!romCopyFamily)
+        return 1;
+
     CFlashImageDumper dumper(images, m_outputPath);
-    // Family names must match exactly, case included. Only the NAND kinds pass on page size, spare
-    // size and boot signature; the others set just a family code and name.
-    if (family == "NAND" || family == "ONENAND") {
+    // Only the NAND kinds pass on page size, spare size and boot signature; the others set just a
+    // family code and name.
+    if (romCopyFamily->hasPages)
         dumper.Configure(family, signature, pageSize, spareSize);
-    } else if (family == "SPI-NOR") {
-        dumper.SetFlashFamily(kFlashFamilySpiNor, "SPI-NOR");
-    } else if (family == "eMMC") {
-        // Zero counts as missing, so an explicit "-s 0" is refused too.
-        if (m_emmcSize == 0) {
-            PrintErrorLog("Missing eMMC flash size parameter,please check command line option <-s>.\n\n");
-            PrintUsage();
-            return 1;
-        }
-        dumper.SetFlashFamily(kFlashFamilyEmmc, "eMMC");
+    else
+        dumper.SetFlashFamily(romCopyFamily->code, romCopyFamily->name);
+    if (romCopyFamily->needsUserAreaSize)
         dumper.SetEmmcUserAreaSize(m_emmcSize);
-    } else {
-        PrintErrorLog("Don't support flash %s.\n", family.c_str());
-        return 1;
-    }
 
     if (!RunEntryGuarded(EntryGuardForm::Full, kErrorCatchText, [&] { return dumper.Dump(); })) {
         PrintErrorLog("\n\nCreate Mirrorcast file failed.\n\n");
